The layout test pins each widget's rectangle and the order in which siblings are created, but it never puts the two together. Some siblings on the configurator form share pixels, such as neighbouring numbered buttons, and only a comment says which one ends up on top. A widget that newly covers part of its neighbour would pass once its own table entries are right. The test should record where siblings overlap, which one is in front and that the front one gets the clicks there. Any other overlap must fail, with rectangles readable in failure messages.

The test compares the form with two tables. One gives class, parent, rectangle and text, and the other gives the sequence among siblings. Each table is checked by itself, so nothing says what the two mean in combination. That combination decides what a user gets where two siblings cover the same pixels: Qt paints the later sibling over the earlier one and offers it the mouse first.

The file already knows that this matters. The comment in creationOrder() says that the order can be seen on screen, because neighbouring buttons overlap by one pixel. This is only a remark. Someone who adds a widget and enters its rectangle and its place in the order satisfies both tables even if the new widget covers half of a neighbour. The tables then record the mistake faithfully, and the test passes.

I want a third piece of expectation, knownOverlaps(), which lists each pair of siblings that share pixels. For a pair it gives the name of the one underneath, the name of the one on top and the shared rectangle relative to their parent. One test compares this list with the overlaps that the real form has. A second test asks Qt which widget it finds at the shared pixels.

I could derive the expected overlaps from the two existing tables instead of writing them down. That would never fail for a new collision, because an entry with a bad rectangle would produce its own expected overlap. A list written by hand makes each overlap a decision. Most of it is regular, so a loop can produce the pairs of numbered buttons, and only two further pairs need a line of their own.

The first of those two pairs is label_11 and label_12, which share six columns starting at x 310. The second is radBrakeBalanceUP and butCustomBB_UP, which share the single column at x 190. In both pairs the second name is created later, so it is the one on top. I do not move either pair apart, because the rectangles belong to the form and this work only describes what the form does.

The numbered buttons need more care, because their creation order is not sorted. The sequence in creationOrder() starts with 0 to 5 and then goes 11, 7, 6, 8. For butButton15 and butButton16 the right one is created later, so butButton16 owns the shared column at x 430 from y 300 to y 322. For butButton6 and butButton7 it is the other way round: 7 comes before 6, so butButton6 lies over butButton7 in the column at x 490. Going through the whole sequence, the left button wins in six of the 22 pairs, namely for 6, 10, 12, 16, 19 and 21.

Suppose the creation order and its table are both sorted by mistake. Under the present lines the order check passes again, because form and table agree. Under the new lines the pair of butButton6 and butButton7 turns up with butButton7 on top, while knownOverlaps() expects butButton6. The comparison fails and shows both names.

For the storage I choose a std::map from a pair of names to a QRect. The form yields the overlaps in creation order, whereas the expected list is easiest to write in reading order. A map makes that difference irrelevant without a sorting step. The parent need not be part of the key, because the lookup by name already relies on object names being unique in the form. The order of the two names inside the key carries the stacking, so swapping them is a real mismatch.

Finding the overlaps needs the child widgets themselves and not just their names. childWidgetNames() already walks the direct children and skips non-widgets and windows. I move that walk into childWidgets() and let childWidgetNames() read the names from its result. Both tests then share one definition of what counts as a sibling, and the order comparison still receives the same names in the same sequence.

Both tests also have to visit the same parents. The list of parents now sits inside one loop, together with the remark on why tabWidget is left out, and the special case for the dialog sits further down in the same test. I move the list to kParents and the lookup to parentNamed(). If a parent is added later, the order check and the overlap check pick it up together.

The second test uses childAt(), which passes over hidden widgets. The page therefore has to be in front and the dialog has to be shown before the question makes sense. One pair lies in groupBox and the others lie directly on tab_2, so the helper showPageOf() selects whichever page is an ancestor of the given widget. At all four corners of a shared rectangle the later sibling must be found. At the centre of each of the two widgets, that widget itself must be found, which shows that neither is covered more than the list admits.

Asking childAt() is still one step away from a click. A third test takes the pixel at x 190 and y 278, which lies inside the rectangle of radBrakeBalanceUP as well. The widget found there is butCustomBB_UP, and a click on that spot emits its clicked signal once. The radio button stays unchecked and radSteer remains the picked action. I do not test the pixel just left of it, since the clickable part of a radio button depends on the style and may end before the edge of its rectangle.

A QTest click on a widget goes directly to that widget, whatever lies above it. The click alone would therefore prove nothing about stacking. That is why this test first looks up the widget under the point and then clicks the result, with the position mapped into that widget.

One more thing has to change for failures to be useful. GoogleTest has no printer for QRect and would show its raw bytes, just as the existing PrintTo avoids code units for QString. I add a second PrintTo that writes x, y, width and height in the order the tables use. The existing geometry comparison gains the same readable message. Finally, the introduction says that renaming a widget means changing both tables, which is no longer complete for a widget that overlaps another, so I correct that sentence too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -25,14 +26,21 @@
 // Readable failure messages instead of UTF-16 code units.
 static void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
+// The same for rectangles instead of raw bytes, in the order x, y, width, height that the tables use.
+static void PrintTo(const QRect &rect, std::ostream *os)
+{
+    *os << '{' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << '}';
+}
+
 namespace {
 
 // Compares the widgets that setupUi builds with tables of expected values: formTree() gives class,
 // parent, rectangle and text, and creationOrder() the sequence among siblings. The object name
-// joins the tables to the form, so renaming a widget means changing both tables. The fixture
-// builds a new dialog for each test, which lets tests click and change values freely. Behaviour
-// that the form has to provide by itself is tried as well: radio buttons that exclude each other,
-// the limits of the steering lock, and slots connected by name.
+// joins the tables to the form, so renaming a widget means changing both tables, and
+// knownOverlaps() too if the widget shares pixels with a sibling. The fixture builds a new dialog
+// for each test, which lets tests click and change values freely. Behaviour that the form has to
+// provide by itself is tried as well: radio buttons that exclude each other, the limits of the
+// steering lock, the sibling that gets the clicks where two overlap, and slots connected by name.
 struct WidgetRow {
     QString name;
     QString className;
@@ -44,6 +52,10 @@
 // Serves as the expected name of the dialog and as the parent in the rows of the widgets that sit
 // directly on it.
 const QString kDialog = QStringLiteral("FormConfigClass");
+
+// Every widget that holds others of the form. tabWidget is not in this list, since its pages are
+// children of a container that Qt creates inside it and not of the tab widget itself.
+const char *const kParents[] = {"FormConfigClass", "tab", "VideoTab", "ControllerTab", "groupBox", "tab_2"};
 
 // Rectangles are relative to the parent, not to the dialog: cmbSteerConfig at (120, 20) in
 // groupBox, which is at (40, 30), lies at (160, 50) on its page. The rows are grouped for reading
@@ -181,7 +193,7 @@
         // The numbers 0 to 23 each occur once, and the jumps are intended: 11 comes before 7, and
         // 17 before 13. Sorting them would break the comparison. The order can also be seen on
         // screen, because Qt paints later siblings over earlier ones and neighbouring buttons
-        // overlap by one pixel.
+        // overlap by one pixel. knownOverlaps() states which of the two is on top.
         for (int n : {0, 1, 2, 3, 4, 5, 11, 7, 6, 8, 9, 10, 17, 13, 18, 22, 20, 12, 19, 23, 14, 15, 16, 21})
             names.push_back(QString("butButton%1").arg(n));
         for (const char *name : {"butAssignX",
@@ -221,6 +233,38 @@
     return order;
 }
 
+// Siblings that share pixels. The key names the earlier one, which lies underneath, and then the
+// later one on top of it. The value is the shared rectangle, relative to their parent.
+using Overlaps = std::map<std::pair<QString, QString>, QRect>;
+
+// The overlaps that the form is meant to have. They are written down rather than worked out from
+// formTree(), because a wrong rectangle there would otherwise bring its own permission to overlap.
+Overlaps knownOverlaps()
+{
+    Overlaps overlaps = {
+        // The captions DRS and KERS: the first is wider than the distance to the second.
+        {{"label_11", "label_12"}, QRect(310, 190, 6, 20)},
+        // The "+" of the brake bias and the button to its right.
+        {{"radBrakeBalanceUP", "butCustomBB_UP"}, QRect(190, 270, 1, 17)},
+    };
+    // Each numbered button shares one column with its right neighbour. Mostly the right one is
+    // made later and lies on top; for these numbers it is the left one.
+    const std::set<int> leftOnTop = {6, 10, 12, 16, 19, 21};
+    for (int n = 0; n < 24; ++n) {
+        // The last button of a row has no right neighbour.
+        if (n % 12 == 11)
+            continue;
+        const QString left = QString("butButton%1").arg(n);
+        const QString right = QString("butButton%1").arg(n + 1);
+        const QRect column(370 + 20 * (n % 12), 270 + 30 * (n / 12), 1, 23);
+        if (leftOnTop.count(n) == 1)
+            overlaps[{right, left}] = column;
+        else
+            overlaps[{left, right}] = column;
+    }
+    return overlaps;
+}
+
 // Buttons, labels and group boxes have no common base class that offers their text, so each kind
 // is tried by a cast.
 QString widgetText(const QWidget *w)
@@ -240,28 +284,55 @@
 // Lists direct children in the order Qt holds them, which is the order of creation as long as
 // nothing has been raised or lowered. Grandchildren are left out, unlike with findChildren, which
 // searches the whole tree by default.
-std::vector<QString> childWidgetNames(const QWidget *parent)
-{
-    std::vector<QString> names;
+std::vector<QWidget *> childWidgets(const QWidget *parent)
+{
+    std::vector<QWidget *> widgets;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         // children() also holds objects that are no widgets, for which the cast gives null, and
         // widgets that are windows of their own; neither is placed on the parent.
         if (w && !w->isWindow())
-            names.push_back(w->objectName());
-    }
+            widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// The object names of childWidgets(), in the same order.
+std::vector<QString> childWidgetNames(const QWidget *parent)
+{
+    std::vector<QString> names;
+    for (const QWidget *w : childWidgets(parent))
+        names.push_back(w->objectName());
     return names;
 }
 
 class FormConfigLayout : public testing::Test {
 protected:
     // The dialog is built but not shown. Tests that click have to show it themselves and bring the
-    // right page to the front.
+    // right page to the front; showPageOf() does both.
     void SetUp() override { ui.setupUi(&dialog); }
 
     // Searches below the dialog at any depth and gives null for an unknown name. The dialog itself
     // is not found this way.
     QWidget *widget(const QString &name) const { return dialog.findChild<QWidget *>(name); }
+
+    // Like widget(), but for the names in kParents, where the dialog is one of the choices.
+    const QWidget *parentNamed(const QString &name) const
+    {
+        if (name == kDialog)
+            return &dialog;
+        return widget(name);
+    }
+
+    // Brings the page that holds the widget, at any depth, to the front and shows the dialog.
+    void showPageOf(const QWidget *w)
+    {
+        for (int i = 0; i < ui.tabWidget->count(); ++i) {
+            if (ui.tabWidget->widget(i)->isAncestorOf(w))
+                ui.tabWidget->setCurrentIndex(i);
+        }
+        dialog.show();
+    }
 
     // Owns the widgets through Qt's parent and child relation; ui holds plain pointers to them,
     // which are valid as long as this dialog lives.
@@ -351,9 +422,7 @@
     // The loop below looks up a row for each name in the order. Equal counts cover the other
     // direction: with no name listed twice, no row can be missing from the order.
     ASSERT_EQ(rows.size(), creationOrder().size());
-    // tabWidget is not in this list, since its pages are children of a container that Qt creates
-    // inside it and not of the tab widget itself.
-    for (const char *parentName : {"FormConfigClass", "tab", "VideoTab", "ControllerTab", "groupBox", "tab_2"}) {
+    for (const char *parentName : kParents) {
         SCOPED_TRACE(parentName);
         const QString parent(parentName);
         std::vector<QString> expected;
@@ -365,9 +434,7 @@
             if (row->parent == parent)
                 expected.push_back(name);
         }
-        // The lookup by name searches below the dialog and cannot return the dialog, so that
-        // parent is taken directly.
-        const QWidget *holder = parent == kDialog ? &dialog : widget(parent);
+        const QWidget *holder = parentNamed(parent);
         ASSERT_NE(holder, nullptr);
         // Compares the full lists, so an extra widget on a parent fails just as a missing or
         // misplaced one does.
@@ -563,6 +630,64 @@
     EXPECT_EQ(ui.butButton15->text(), QString("16"));
 }
 
+// A new widget that covers part of a sibling fails here even if its rows in the tables are right.
+TEST_F(FormConfigLayout, SiblingsOverlapOnlyAtTheKnownPlaces)
+{
+    Overlaps found;
+    for (const char *parentName : kParents) {
+        const QWidget *parent = parentNamed(parentName);
+        ASSERT_NE(parent, nullptr) << parentName;
+        const std::vector<QWidget *> siblings = childWidgets(parent);
+        for (std::size_t under = 0; under < siblings.size(); ++under) {
+            // Starting behind the first one visits each pair once, with the later sibling second.
+            for (std::size_t over = under + 1; over < siblings.size(); ++over) {
+                const QRect shared = siblings[under]->geometry() & siblings[over]->geometry();
+                if (!shared.isEmpty())
+                    found[{siblings[under]->objectName(), siblings[over]->objectName()}] = shared;
+            }
+        }
+    }
+    EXPECT_EQ(found, knownOverlaps());
+}
+
+TEST_F(FormConfigLayout, SharedPixelsBelongToTheLaterSibling)
+{
+    for (const auto &[names, shared] : knownOverlaps()) {
+        SCOPED_TRACE(names.first.toStdString() + " under " + names.second.toStdString());
+        QWidget *under = widget(names.first);
+        QWidget *over = widget(names.second);
+        ASSERT_NE(under, nullptr);
+        ASSERT_NE(over, nullptr);
+        // childAt() passes over hidden widgets, so the page has to be in front.
+        showPageOf(over);
+        const QWidget *parent = over->parentWidget();
+        for (const QPoint &p : {shared.topLeft(), shared.topRight(), shared.bottomLeft(), shared.bottomRight()})
+            EXPECT_EQ(parent->childAt(p), over) << "at " << p.x() << ", " << p.y();
+        // Away from the shared pixels each of the two is found at its own centre.
+        EXPECT_EQ(parent->childAt(under->geometry().center()), under);
+        EXPECT_EQ(parent->childAt(over->geometry().center()), over);
+    }
+}
+
+// The column at x 190 lies in the rectangles of both the "+" of the brake bias and the button
+// beside it. A click there is meant for the button and must not change the picked action.
+TEST_F(FormConfigLayout, ClickOnTheSharedEdgeReachesTheButtonAndPicksNoAction)
+{
+    int clicks = 0;
+    QObject::connect(ui.butCustomBB_UP, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    showPageOf(ui.butCustomBB_UP);
+    const QPoint edge(190, 278);
+    ASSERT_TRUE(ui.radBrakeBalanceUP->geometry().contains(edge));
+    // mouseClick() sends the event to the widget it is given, whatever lies above it, so the
+    // widget under the point is looked up first.
+    QWidget *hit = ui.tab_2->childAt(edge);
+    ASSERT_EQ(hit, ui.butCustomBB_UP);
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(), hit->mapFrom(ui.tab_2, edge));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ui.radBrakeBalanceUP->isChecked());
+    EXPECT_TRUE(ui.radSteer->isChecked());
+}
+
 // Slots named after a widget and its signal must be connected by setupUi alone.
 class SlotProbe : public QDialog {
     Q_OBJECT
